The tests for named mutexes and events leave some situations between processes unchecked. No test contends for a mutex while its owner is alive in another process, or takes it over after that owner was killed by a signal. None has two processes waiting on one automatic-reset event when a single set arrives. Please cover these cases, as they are what the named objects exist for. `ProcessesExcludeEachOtherWithTimeouts` can also block forever when its child never starts or dies before it reports. It should fail promptly instead, and leave no child behind.

The tests have two ways of working with a second process. `inChild` forks, runs a body and waits for the exit status, so the parent can do nothing while the child is alive. `ProcessesExcludeEachOtherWithTimeouts` needs both sides running at once, so it builds that by hand from a pipe, a `fork`, a `read` and a `waitpid`. The situations I want to cover all need the second form, and I do not want to copy that block into each of them.

The hand-made block also has a real defect. The parent never closes `pipeFds[1]` before it reads from `pipeFds[0]`. A `read` on a pipe reports end of file only when every write end is closed, and here the reader itself holds one. If the child dies before its `write`, the parent therefore waits for a byte that nobody will send.

A failing `fork` shows this most plainly. `child` is then -1, so the `if (child == 0)` branch is skipped and the parent goes straight to `::read(pipeFds[0], &go, 1)`. The pipe is empty and its write end is open in the same process, so the call does not return. The test hangs, although `ASSERT_EQ` around the `read` looks as if it would catch the problem.

There is a second weakness in the same place. The `ASSERT_EQ` around the `read` returns from the test at once when it fails, before the `waitpid`. Whatever child exists at that moment is neither ended nor reaped. Since that child calls `lock(-1)`, it could stay blocked on the mutex long after the test has given up.

I put the running child into a small class, `ChildBeside`, whose constructor forks and runs the body in the child. Both sides use the same object: `step` sends one byte and `awaitStep` reads one. The destructor kills and reaps a child that is still there, so a test that stops at a failed ASSERT cleans up after itself. A bare helper function could not promise that, because an ASSERT simply returns from the test body.

For the channel I choose a `socketpair` over two pipes. One pair carries both directions, and each side closes the end it does not use right after the `fork`. With a failing `fork`, `_pid` is -1, `_end` is `ends[0]` and `ends[1]` is closed. The `read` then returns 0, `awaitStep` answers false and the test fails at its ASSERT instead of hanging.

Writing to a partner that is gone needs care too. A plain `write` would raise SIGPIPE, and in the parent that would end the whole test program. `send` with `MSG_NOSIGNAL` makes `step` return false instead. The new constructs need `<sys/socket.h>`, and I include `<csignal>` for `SIGKILL`.

The member `kill` must never pass -1 on to `::kill`, because that value addresses every process the user may signal. It therefore tests `child > 0` before anything else. Both `kill` and `exitStatus` set `_pid` to -1 first, so a child is waited for once and the destructor finds nothing left to do afterwards. `kill` answers true only when `WIFSIGNALED` confirms that the signal ended the child, and not when the child had already exited by itself.

`inChild` keeps its signature and its answers, but its body becomes a `ChildBeside` whose `exitStatus` is read at once. Both would otherwise hold the same check on `waitpid` and `WIFEXITED`. A body that returns 12 still gives 12, and a child that crashes or cannot be forked still gives -1.

In `ProcessesExcludeEachOtherWithTimeouts` the checks stay as strict as they are. The child must still report `kAcquired`, and the parent must then get `AcquiredAbandoned` from `lock(1000)`. One detail differs: the child's handle `mine` now goes out of scope just before `_exit`, while the mutex is still held. Bodies given to `inChild` probably do the same already, because a temporary handle that has just locked is destroyed before the child exits. I therefore expect the same result.

The new mutex test makes the child the owner and keeps it alive. While the child sits in `awaitStep`, the parent's `lock(0)` and `lock(50)` must both give `TimedOut`, and the parent's `unlock` must fail with `EPERM`. If the child does not get the lock in the first place, it returns without a step. The parent's `awaitStep` then sees end of file and the test stops there.

Next the parent calls `owner.kill()`, which also reaps the child, so the owner is certainly gone before the next lock. `lock(1000)` must now give `AcquiredAbandoned`. After an `unlock`, a further `lock(0)` must give plain `Acquired`, which pins down that the abandonment is reported once. SIGKILL matters here because the owner has no chance to run any code of its own, unlike a child whose body returns.

The event test starts two children on an automatic-reset event that is not signalled. Each opens the event, takes a step and waits up to 1000 milliseconds, and the parent calls `set` once after both steps. A child returns 0 when it saw the signal and 1 when it timed out. The sum of both statuses must be 1: two released waiters give 0, and none released gives 2. A crashed child counts as -1, and no other status can lift that to 1.

That test does not depend on the 20 millisecond sleep for its result. If a child begins to wait only after `set`, the signal is either still there for it or already used by the other one, and the sum is 1 either way. The only timing it relies on is that the parent reaches `set` before the 1000 milliseconds run out. The final `wait(0)` must return false, since the released child has used up the signal.

@@ -1,7 +1,8 @@
 /*
  * Tests mutexes and events that processes share by name. The fixture puts a prefix of its own into
  * the environment, where the names are built from, and forks children that open the same object
- * and report through their exit status. The mutex tests cover counted locking, ownership by
+ * and report through their exit status. Some children run beside the test and keep in step with
+ * it. The mutex tests cover counted locking, ownership by
  * thread, timeouts and takeover from an owner that ended; the event tests cover manual and
  * automatic reset, also across processes. Others make sure that bad names and unsuitable existing
  * objects are refused with a report. The prefix must be set before the first open and stay until
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,79 @@
 
 namespace
 {
+
+/// A child process that runs beside the test. Both sides use this object to
+/// keep in step; a child that is still there at its end is killed.
+class ChildBeside
+{
+public:
+    /// Runs the body in the child. The body returns the exit status.
+    explicit ChildBeside(const std::function<int(ChildBeside&)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        // Each side closes the end it does not use. A child that ended, or was never made, then
+        // shows as end of file and does not leave the parent in a read that cannot return.
+        const int own = _pid == 0 ? 1 : 0;
+        _end = ends[own];
+        ::close(ends[1 - own]);
+        // The child leaves through _exit, so it runs no exit handlers and does not go on with the
+        // test program. Failed checks inside it would not reach the parent, which is why the body
+        // answers with a code.
+        if (_pid == 0)
+            ::_exit(body(*this));
+    }
+    ~ChildBeside()
+    {
+        kill();
+        if (_end >= 0)
+            ::close(_end);
+    }
+    ChildBeside(const ChildBeside&) = delete;
+    ChildBeside& operator=(const ChildBeside&) = delete;
+
+    /// Lets one awaitStep of the other side return.
+    bool step()
+    {
+        // Without MSG_NOSIGNAL a partner that is gone would end this process with SIGPIPE.
+        const char sign = 's';
+        return ::send(_end, &sign, 1, MSG_NOSIGNAL) == 1;
+    }
+    /// Blocks until the other side takes a step; false when it ended instead.
+    bool awaitStep()
+    {
+        char sign;
+        return ::read(_end, &sign, 1) == 1;
+    }
+    /// Waits for the child to end and answers its exit status (or -1 when it
+    /// died otherwise).
+    int exitStatus()
+    {
+        const pid_t child = _pid;
+        _pid = -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    /// Kills the child and waits until it is gone; true when the signal is
+    /// what ended it.
+    bool kill()
+    {
+        const pid_t child = _pid;
+        _pid = -1;
+        int status = 0;
+        // The first test matters: given -1, ::kill would signal every process it may reach.
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
 
 /// Gives each test its own prefix, so runs in parallel (and this run's
 /// leftovers) never meet, and removes what the test made.
@@ -64,18 +140,7 @@
     /// -1 when it died otherwise). The body returns the exit status.
     static int inChild(const std::function<int()>& body)
     {
-        // The child leaves through _exit, so it runs no exit handlers and does not go on with the
-        // test program. Failed checks inside it would not reach the parent, which is why the body
-        // answers with a code.
-        pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(body());
-        int status = 0;
-        // The order matters: waitpid is reached just when fork succeeded, and the status is
-        // examined after waitpid has filled it in.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return ChildBeside([&](ChildBeside&) { return body(); }).exitStatus();
     }
 
     std::string prefix;
@@ -161,34 +226,23 @@
     EXPECT_EQ(inChild([] { return exitCodeOf(NamedMutex::open("m")->lock(0)); }), kTimedOut);
     EXPECT_EQ(inChild([] { return exitCodeOf(NamedMutex::open("m")->lock(50)); }), kTimedOut);
     // The child waits without limit and gets it once the parent lets go.
-    int pipeFds[2];
-    // The pipe lets the child say that it has opened the mutex and is about to lock it. The read
-    // below blocks until then, and the short sleep gives the child time to start waiting.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    if (child == 0)
-    {
-        auto mine = NamedMutex::open("m");
-        char go = 'g';
-        ssize_t w = ::write(pipeFds[1], &go, 1);
-        (void)w;
-        ::_exit(exitCodeOf(mine->lock(-1)));
-    }
-    char go;
-    ASSERT_EQ(::read(pipeFds[0], &go, 1), 1);
+    // Its step says that it has opened the mutex and is about to lock it. The await below blocks
+    // until then, and the short sleep gives the child time to start waiting.
+    ChildBeside child(
+        [](ChildBeside& parent)
+        {
+            auto mine = NamedMutex::open("m");
+            parent.step();
+            return exitCodeOf(mine->lock(-1));
+        });
+    ASSERT_TRUE(child.awaitStep());
     ::usleep(20000);
     EXPECT_TRUE(m->unlock());
-    int status = 0;
     // The child must be gone before the parent locks again; its exit while holding the mutex is
     // what turns the next result into AcquiredAbandoned.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child ended while holding it: the parent learns so.
-    EXPECT_EQ(WEXITSTATUS(status), kAcquired);
+    ASSERT_EQ(child.exitStatus(), kAcquired);
     EXPECT_EQ(m->lock(1000), NamedMutex::AcquiredAbandoned);
     EXPECT_TRUE(m->unlock());
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(NamedMutexTest, OwnerProcessThatDiesReleasesItAsAbandoned)
@@ -213,6 +267,37 @@
     EXPECT_TRUE(m->unlock());
     // Abandonment is reported to the one who takes over, and after a proper unlock the result is
     // plain Acquired again.
+    EXPECT_EQ(m->lock(0), NamedMutex::Acquired);
+    EXPECT_TRUE(m->unlock());
+}
+
+TEST_F(NamedMutexTest, OwnerProcessKeepsItUntilKilled)
+{
+    auto m = NamedMutex::open("m");
+    ASSERT_TRUE(m);
+    ChildBeside owner(
+        [](ChildBeside& parent)
+        {
+            auto mine = NamedMutex::open("m");
+            const int code = exitCodeOf(mine->lock(0));
+            if (code != kAcquired)
+                return code; // ends without a step, which fails the parent's await
+            parent.step();
+            // The parent never answers: the child is killed in here, still holding the mutex.
+            parent.awaitStep();
+            return code;
+        });
+    ASSERT_TRUE(owner.awaitStep());
+    // While the owner lives, the parent can neither take the mutex nor release it.
+    EXPECT_EQ(m->lock(0), NamedMutex::TimedOut);
+    EXPECT_EQ(m->lock(50), NamedMutex::TimedOut);
+    errno = 0;
+    EXPECT_FALSE(m->unlock());
+    EXPECT_EQ(errno, EPERM);
+    // SIGKILL leaves the owner no chance to run any code of its own.
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(m->lock(1000), NamedMutex::AcquiredAbandoned);
+    EXPECT_TRUE(m->unlock());
     EXPECT_EQ(m->lock(0), NamedMutex::Acquired);
     EXPECT_TRUE(m->unlock());
 }
@@ -362,6 +447,28 @@
     EXPECT_FALSE(e->wait(0)); // the child consumed it
 }
 
+TEST_F(NamedEventTest, OneSetReleasesOneOfTwoWaitingProcesses)
+{
+    auto e = NamedEvent::open("e", false, false);
+    ASSERT_TRUE(e);
+    auto waitOnce = [](ChildBeside& parent)
+    {
+        auto mine = NamedEvent::open("e");
+        parent.step();
+        return mine->wait(1000) ? 0 : 1;
+    };
+    ChildBeside first(waitOnce), second(waitOnce);
+    ASSERT_TRUE(first.awaitStep());
+    ASSERT_TRUE(second.awaitStep());
+    // Gives both time to start waiting; one that comes late finds the signal or finds it used up.
+    ::usleep(20000);
+    EXPECT_TRUE(e->set());
+    // One child saw the signal (0) and the other timed out (1). A child that died gives -1, which
+    // cannot add up to 1 either.
+    EXPECT_EQ(first.exitStatus() + second.exitStatus(), 1);
+    EXPECT_FALSE(e->wait(0));
+}
+
 TEST_F(NamedEventTest, ExistingEventKeepsItsKindAndState)
 {
     auto first = NamedEvent::open("e", true, true);
